When a one-limb modulus sits on the stack just below the result cell, the residue kernels can return a residue attached to a corrupted modulus, because the modulus may be overwritten before it is copied. The result must carry the true modulus wherever that modulus lies.

into_finish_word has a branch for a modulus X that lies on the stack below z, and that branch does not protect X. It first calls int_from_uword(u), which allocates at the stack mark, and only then calls Z_copy(X). The `_into` kernels are documented as resetting the stack to z, so by this point the mark is back at z and X sits in free space. The new residue then takes the three words directly below z, which may be the very words X occupies.

Take X as a three-word integer 7 starting at z - 3, with u = 5. Today int_from_uword writes the integer 5 over X, Z_copy(X) then reads 5, and the cell becomes 5 modulo 5. A zero residue is not always safe either. If X is a four-word object with one limb starting at z - 4, int_from_uword allocates nothing, but the copy made by Z_copy starts at z - 3. Its codeword lands on X[1] before that word is copied, so the modulus is again wrong. With the new code the two cases give 5 modulo 7 and 0 modulo 7.

Swapping the two calls in the branch is not enough: Z_copy can still overlap its own source, as the second case shows, and the modulus would end up above the residue instead of below it. A one-limb modulus has only two words that matter, so I read X[1] and X[2] into locals before anything is written and fill Xc from those locals. The ordinary path is then correct for any position of X, and the special branch has no purpose left. The layout stays the one the function's comment describes, with the residue just below z and the modulus copy below it. The room check against z - 6 now covers this case as well.

For a modulus above z or off the stack, the same two words are read a little earlier, so those results do not change. A test should reserve a cell, place the modulus 7 directly below it, add 2 and 3 with intmod_add_into, and check both the modulus and the residue. A second case should use the four-word modulus with operands that sum to 7, so that the residue is zero.

@@ -47,11 +47,9 @@
 
 // The word residue u written just below z, the modulus copy below it.
 static GEN into_finish_word(GEN z, GEN X, ulong u) {
-  if (on_stack(X) && X < z) {
-    z[2] = (long)int_from_uword(u);
-    z[1] = (long)Z_copy(X);
-    return z;
-  }
+  // The mark is already back at z, so a modulus below z may lie where the
+  // residue or the copy goes: its words are read before any is written.
+  const long X1 = X[1], X2 = X[2];
   GEN pos = z, rz = gen_0;
   if ((ulong)(z - 6) < bot) stack_overflow();
   if (u) {
@@ -63,8 +61,8 @@
   }
   GEN Xc = pos - 3;
   Xc[0] = (long)codeword(t_INT, 3);
-  Xc[1] = X[1];
-  Xc[2] = X[2];
+  Xc[1] = X1;
+  Xc[2] = X2;
   avma = (ulong)Xc;
   z[1] = (long)Xc;
   z[2] = (long)rz;
